Stopping an action can run code that calls back into the action manager, and removal does not hold up when it does. If one stop restarts another action while its node is being cleared, that action ends up registered but stopped. A nested removeAllActions can free entries still in use, and a step that clears its own node makes update read past the end of a list. Removing or restarting other actions from a stop should work, during a frame and between frames. Removing by tag should spare an action that a stop moved to another node. Re-running a node's only action should keep the node alive and its paused state.

The header promises that actions may stop, start or remove anything from inside their step. The same freedom matters for stop(), because it is virtual and the manager calls it in the middle of its own bookkeeping. So I read each removal function with one question: what does it still hold when stop() returns, and can the code that stop() ran have invalidated it?

The clearest failure is in retire(). It erases all of the entry's actions from running_, moves them into a local vector called stopping, clears entry->actions, and only then stops them one after another. Between the first stop and the last, the later actions are in no container that the rest of the manager knows about, although they are still running.

Take a node with actions A and B, where A's stop restarts B on the same node. Under the present lines addAction finds running_.count(B) equal to 0, so it does not stop B first. It makes a new entry with B in slot 0, registers B and starts it. Control then returns to the loop in retire(), which sees that B is running and stops it. The result is that running_ holds B while B's target() is probably null, and the next frame steps it in that state.

The second failure is in update(). After action->step(dt) it evaluates entry->actions[i]. If the step removes all actions from its own node, retire() has called entry->actions.clear(). With one action, i is 0 and the size is 0, so the read is past the end. It probably goes unnoticed most of the time because clear() keeps the allocation, but it is undefined behaviour, and a library build with bounds assertions would abort there.

The third is about the entries themselves. removeAllActions() ends with purge(), which outside a frame destroys every removed entry. If it is called from a stop, an outer removeSlot() goes on to compact entry->actions through an Entry* that may already be freed, and an outer removeAllActions() goes on through its live vector in the same way. In a frame purge() returns early, but there is a different problem. If a stop retires an entry still waiting in live and then starts something on that node, the outer loop retires the old entry again, and index_.erase(entry->target.get()) removes the new entry's index.

I fix these with a few rules for all removals and write them at the top of the file, since they are easy to break later. retire() detaches the entry from index_ first, as it does now, and then walks the slots by index and calls removeSlot() for each one still filled. An action leaves its slot and running_ immediately before its own stop, and the others stay registered until their turn. A second retire() of the same entry returns at once, which protects a newer entry for the same node.

With A and B again: A leaves slot 0 and stops, and its stop restarts B. addAction now finds B registered, so B is stopped properly and slot 1 becomes empty before B goes into a new entry and starts. When the loop reaches index 1 it finds the slot empty and does nothing. B ends up registered once and started on the node, which is what the caller asked for.

For this to work, an index into the list has to survive a stop. removeSlot() therefore compacts the list only when no frame is running and the entry is not retired. During a frame retire() leaves the emptied slots in place for purge(). That cures the read in update() without touching its condition: in the example with one action the size stays 1, slot 0 is null, the comparison with action fails, and removeSlot() is not called a second time.

For the lifetime of entries I need to know whether a removal is under way further up the stack. The obvious candidate is updating_, set for removals between frames as well. I decide against it, because every removal outside a frame would then have to finish with a full purge() to let its node go, and purge() walks all entries. Tearing down a scene with many animated nodes would become quadratic. Instead a small scope object in removeSlot() and retire() raises a counter, and purge() returns early while the counter is above zero. needsPurge_ stays set in that case, so a later purge() does the work.

A counter local to the source file leaves the class declaration alone. It is shared by all managers on a thread, so a removal in one manager can postpone a purge in another. That only delays freeing memory. I make it thread_local so that separate threads do not race on it. An outermost removeAllActions() still purges at its end, because the scopes opened by its retire() calls are closed by then.

Nodes need the same care. Between frames a nested removal can retire the entry that removeSlot() is working on and drop the manager's reference, perhaps the last one, while the action is still inside its stop. removeSlot() now holds the node until it returns. The node is still let go before the outermost call returns, so callers that expect it to be released between frames get that.

addAction has a related hole. Node::runAction passes this as the target, and when the action is the only one on that node, re-running it between frames retires the entry first. If the manager held the last reference, the node dies before target is used again. If the node survives, the new entry takes the paused argument, although the header says that an existing entry keeps its state. Suppose the entry is paused and the argument is false: today the action comes back unpaused, and with the new lines it stays paused. I hold the target and read the old state before the removal.

removeAllActionsByTag() collects its matches first and then calls removeAction() on each, wherever it runs by then. If the first stop moves the second match to another node, the present loop stops it there. I check that the action's current entry still belongs to the target. A match restarted on the same node is still removed, as it is now. One other difference is visible to callers: totalActionCount() read from inside a stop now includes actions of the node that are still waiting for their own stop. Once the outermost call returns, they have all had their turn.

Tests should use a small action whose stop() runs a callback. They should cover A restarting B while the node is cleared, a nested removeAllActions() with several nodes, both in a frame and between frames, and a step that clears its own node, ideally under an address sanitizer or with library assertions on. Two more should pin down a tagged action that moves to another node, and a paused node whose only action is run again. In the restart case it is worth asserting that B's target() is the node and that the next frame steps B, because the count alone is 1 both before and after.

@@ -8,6 +8,38 @@
 
 namespace eng {
 
+// How removal works. Stopping an action may run code that calls back into the
+// manager, during a frame or between frames, so every removal keeps to this:
+//  - An action leaves its slot and running_ before its stop; the others keep
+//    theirs until their turn, so that code can remove or restart them too.
+//  - A retired entry leaves index_ before the first stop, so what that code
+//    starts on the same node goes to a new entry.
+//  - During a frame, and while an entry is being retired, slots are emptied
+//    but the list does not shrink: an index into it stays good across a stop.
+//  - purge() frees no entry while a removal is under way: an Entry* stays good
+//    across a stop as well.
+namespace {
+
+// Removals under way on this thread, counted over all managers. Sharing the
+// count can only put off a purge, never make one come too early.
+thread_local int removalDepth = 0;
+
+class RemovalScope {
+  public:
+    RemovalScope() { ++removalDepth; }
+    ~RemovalScope() { --removalDepth; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+};
+
+// A template because the slot type is private to the manager.
+template <class Slots>
+void dropEmptySlots(Slots& slots) {
+    std::erase_if(slots, [](const auto& slot) { return !slot.action; });
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
@@ -19,7 +51,14 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     RefPtr<Action> keep(action);
-    if (running_.count(action)) removeAction(action);
+    // Taking the action off its present node may drop the last reference to
+    // the target and, if it was the only action there, the target's entry. The
+    // node has to survive that, and so does its paused state.
+    RefPtr<Node> keepTarget(target);
+    if (running_.count(action)) {
+        if (const Entry* current = find(target)) paused = current->paused;
+        removeAction(action);
+    }
     Entry* entry = find(target);
     if (!entry) {
         auto fresh = std::make_unique<Entry>();
@@ -40,40 +79,43 @@
 }
 
 void ActionManager::removeSlot(Entry* entry, size_t index) {
+    RemovalScope scope;
+    // Held until the stop is through: code that it runs may retire this entry
+    // and so give up the manager's own reference to the node.
+    RefPtr<Node> node = entry->target;
     RefPtr<Action> action = std::move(entry->actions[index].action);
     entry->actions[index].action = nullptr;
     running_.erase(action.get());
     needsPurge_ = true;
     if (action->isRunning()) action->stop();
-    if (!updating_) {
-        std::erase_if(entry->actions, [](const Slot& s) { return !s.action; });
-        if (entry->actions.empty() && !entry->removed) retire(entry);
-    }
     bury(std::move(action));
+    // During a frame purge() compacts the list at the end; the list of a
+    // retired entry is left to the retire() that is walking it.
+    if (updating_ || entry->removed) return;
+    dropEmptySlots(entry->actions);
+    if (entry->actions.empty()) retire(entry);
 }
 
 void ActionManager::retire(Entry* entry) {
+    // Out of service already; its node may have a newer entry in index_ by now.
+    if (entry->removed) return;
+    RemovalScope scope;
     entry->removed = true;
     index_.erase(entry->target.get());
     needsPurge_ = true;
     // Stop everything only after the entry is detached: a stop may run code
-    // that starts new actions on the same node, which go to a new entry.
-    std::vector<RefPtr<Action>> stopping;
-    for (auto& slot : entry->actions) {
-        if (slot.action) {
-            running_.erase(slot.action.get());
-            stopping.push_back(std::move(slot.action));
-            slot.action = nullptr;
-        }
-    }
+    // that starts new actions on the same node, which go to a new entry. An
+    // action that such code removes or restarts has left its slot here by the
+    // time the loop reaches it.
+    for (size_t i = 0; i < entry->actions.size(); ++i)
+        if (entry->actions[i].action) removeSlot(entry, i);
+    // update() may be stepping through this very list, so during a frame the
+    // empty slots and the node stay until purge() frees the entry.
+    if (updating_) return;
     entry->actions.clear();
-    for (auto& action : stopping)
-        if (action->isRunning()) action->stop();
-    for (auto& action : stopping)
-        bury(std::move(action));
     // Outside a frame the node is let go at once (it may die here); the empty
     // entry is compacted away later.
-    if (!updating_) entry->target = nullptr;
+    entry->target = nullptr;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -107,8 +149,12 @@
     std::vector<RefPtr<Action>> matches;
     for (auto& slot : entry->actions)
         if (slot.action && slot.action->tag() == tag) matches.push_back(slot.action);
-    for (auto& action : matches)
+    // A stop may have moved a later match to another node, where it may stay.
+    for (auto& action : matches) {
+        auto it = running_.find(action.get());
+        if (it == running_.end() || it->second->target.get() != target) continue;
         removeAction(action.get());
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -122,6 +168,8 @@
     std::vector<Entry*> live;
     for (auto& entry : entries_)
         if (!entry->removed) live.push_back(entry.get());
+    // A stop may retire entries that are still to come. They stay allocated
+    // (see purge()), and retire() passes over them.
     for (Entry* entry : live)
         retire(entry);
     purge();
@@ -195,7 +243,9 @@
             const Slot& slot = entry->actions[i];
             if (!slot.action || slot.addedPass == pass_) continue;
             // No reference taken: whatever the step removes stays in the
-            // graveyard until the frame ends. The list may grow meanwhile.
+            // graveyard until the frame ends. The list may grow meanwhile but
+            // does not shrink: slot i is still there after the step, if only
+            // as an empty one.
             Action* action = slot.action.get();
             action->step(dt);
             if (entry->actions[i].action.get() == action && action->isDone()) removeSlot(entry, i);
@@ -207,18 +257,23 @@
 }
 
 void ActionManager::purge() {
-    if (!needsPurge_ || updating_) return;
+    // A removal further up the stack may still hold entries; needsPurge_ stays
+    // set then, and a later call does the work.
+    if (!needsPurge_ || updating_ || removalDepth > 0) return;
     needsPurge_ = false;
     // Entries that go release their node only after the lists are consistent,
     // since a node that dies may release others.
     std::vector<std::unique_ptr<Entry>> gone;
     for (auto& entry : entries_) {
-        std::erase_if(entry->actions, [](const Slot& s) { return !s.action; });
-        if (!entry->removed && entry->actions.empty()) {
+        // A retired entry is out of index_ already, and its node may have a
+        // newer entry there, so only a live one is looked at more closely.
+        if (!entry->removed) {
+            dropEmptySlots(entry->actions);
+            if (!entry->actions.empty()) continue;
             entry->removed = true;
             index_.erase(entry->target.get());
         }
-        if (entry->removed) gone.push_back(std::move(entry));
+        gone.push_back(std::move(entry));
     }
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
     gone.clear();
